The print settings tests barely check that the dialog leaves stored data alone until OK is pressed. The cancelled printer switch checks just the current printer id, a declined Remove checks just the profile names, and a cancelled dialog is not checked against the temporary slice file. A dialog that quietly stored half of an abandoned choice could pass. Please cover closing without OK by reject, window close and Escape: the stored choice, built-in values and profile values stay, nothing is signalled, and reopening shows the stored choice. Also tighten the Save As, Remove, printer switch and slice file cases.

The print settings dialog promises that nothing is stored before OK, apart from the profile files, which Save As, Remove and Import change at once. That promise matters because the stored choice decides how the next print is sliced. If a user opens the dialog, tries another resin and backs out, the next slice must still use the old resin. The present tests press OK and check the result carefully, but they say little about the other way out of the dialog.

The clearest example is the printer part of the OK test. It shows the dialog, selects `MachineBriskoS`, calls `reject()` and then checks that `uiState().machineId()` is still `MachineBrisko`. That proves the program did not switch printers. It does not prove that the record of the other printer was left alone, nor that the settings file was. A dialog that wrote the other printer's speed mode on `reject()` would pass this check.

The Remove test has a similar gap. After the answer 1, meaning "No", it compares the profile names with "Kept" and "Mine" and then clears the `changed` spy. Anything the dialog signalled during the declined removal is therefore thrown away unseen, and the stored `materialName` is not examined at that point. The slice file test goes straight from opening the dialog to clicking OK, so it cannot tell whether the OK click or merely opening the dialog discarded the file.

I want one new case dedicated to leaving without OK, plus small additions where an existing case already has the right state set up. One big case for everything would need profiles, a finished slice and a Save As input together, and a failure in it would be harder to place. Repeating the comparison of the stored record in several cases would be noisy, so I put it in a small helper, `expectStored`, which compares material, name, solution, height and speed mode with a `CfgSlice` copy taken earlier.

The new case has to press OK once to obtain a genuinely stored choice. OK reaches the slice file handling and the shared interface state, so I use `SCENE_TEST`, like the neighbouring OK test, rather than the offscreen fixture. It first stores "Standard Grey" with the 100μm layer and a base time of 7.5, asserts that the stored solution is 2, and only then creates the spies. The signals of that legitimate OK therefore do not count against the later openings.

There are three ways out to cover: `reject()`, `close()` and the Escape key. For a dialog they should all end in rejection, but a title-bar dialog has its own window handling, so I prefer to state each of them. A table of names and captureless lambdas keeps the body single, and `SCOPED_TRACE` names the failing way. The key goes to the dialog itself, so the result does not depend on which spin box has the focus.

Each way is used on two kinds of edit, because they are stored in different places. The first changes the base time of the stored built-in record to 9.0. After closing, `ConfigMgr::solutionDLP(MachineBrisko, 1001, 2).baseTime` must still be 7.5. The second selects the profile "Mine", whose base time is 3.0, and enters 4.5. After closing, the profile must still hold 3.0 and the stored material must still be 1001. If closing wrote the values through, the new case would read 9.0 or 4.5 at those points.

The dialog object is built once and reopened, so stale controls are a second concern. After the abandoned profile edit, the case opens the dialog again and expects material 1001, layer index 2 and 7.5 in the base time box. This order is deliberate, since the abandoned opening left another material selected and the reopening really has to restore the stored one. At the end neither `configChanged` nor `sliceHeightChanged` may have fired, and the settings file must still hold 1001 and 2.

For the printer switch I also select speed index 1 before `reject()` and compare `printSpeedMode` with its value from before the opening. With a mode of 0 beforehand, a leak would give 1. The present check of the machine id would not notice that, while the new comparison would. I compare just the speed mode there, not the whole record, because it is the value that this opening sets explicitly. The settings file must also not name the other printer yet.

In the Save As case the stored record is copied after the dialog is built and compared right after the input is answered. Taking the copy at that point matters, because a dialog that meets a material that is gone may correct the stored choice, and that correction is legitimate. The comparison stands before the branch on the warning, so it covers refused names as well as accepted ones. For the declined removal, I clear the spy before the click and then expect no signal, "Mine" still stored and "Mine" still selected. The later expectation of exactly one signal for the confirmed removal remains valid.

The slice file case needs the most care. If the stored choice were unsound, opening the dialog could correct it, and I would be testing the correction rather than the cancelling. So once the slice exists, I give the record a sound choice: 1001, "Standard Grey", solution 2. The first opening picks 50μm and is rejected; the file must remain valid and present with no removal signal. The second opening picks 50μm again and confirms it, and the existing expectations of one signal and no file follow. That also matches the case's stated purpose, since OK now really carries a new choice.

All of this stays within the tests. The expectations follow from the dialog's documented contract and from what the neighbouring cases already rely on, such as a sound choice signalling nothing. The point still to be confirmed by a run is that Escape and `close()` behave as in a plain `QDialog`, which is probably so because message boxes built on the same title dialog are documented to close that way.

@@ -19,6 +19,17 @@
 using namespace pstest;
 
 namespace {
+
+// The printer's stored choice is still the one given.
+void expectStored(int machineId, const CfgSlice& want)
+{
+    const CfgSlice& got = ConfigMgr::sliceCfg(machineId);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.materialName, want.materialName);
+    EXPECT_EQ(got.solution, want.solution);
+    EXPECT_FLOAT_EQ(float(got.customHeight), float(want.customHeight));
+    EXPECT_EQ(got.printSpeedMode, want.printSpeedMode);
+}
 
 // The content size the dialog was given.
 QSize contentSize(PrintSettingDlg& dlg)
@@ -180,8 +191,10 @@
         PrintSettingDlg dlg;
         selectMaterial(dlg, 1001, "Standard Grey");
         dlg.baseTimeBox()->setValue(7.5);
+        const CfgSlice before = ConfigMgr::sliceCfg(MachineBrisko);
         MsgAnswers boxes;
         saveAs(dlg, c.input);
+        expectStored(MachineBrisko, before);
         if (!c.warning.isEmpty()) {
             ASSERT_EQ(boxes.boxes().size(), 1);
             EXPECT_EQ(boxes.boxes()[0].title, "Warning");
@@ -262,10 +275,14 @@
     EXPECT_FLOAT_EQ(float(s.customHeight), 0.035f);
 
     // Another printer without OK changes nothing; with OK the program follows.
+    const int speedMode = ConfigMgr::sliceCfg(MachineBriskoS).printSpeedMode;
     dlg.show();
     selectMachine(dlg, MachineBriskoS);
+    dlg.speedCmb()->setCurrentIndex(1);
     dlg.reject();
     EXPECT_EQ(uiState().machineId(), MachineBrisko);
+    EXPECT_EQ(ConfigMgr::sliceCfg(MachineBriskoS).printSpeedMode, speedMode);
+    EXPECT_NE(settingsFile().value("history/machineId").toInt(), int(MachineBriskoS));
     dlg.show();
     EXPECT_EQ(dlg.selectedMachine(), MachineBrisko);
     selectMachine(dlg, MachineBriskoS);
@@ -277,6 +294,62 @@
     EXPECT_EQ(settingsFile().value("history/machineId").toInt(), int(MachineBriskoS));
     EXPECT_EQ(ConfigMgr::sliceCfg(MachineBriskoS).printSpeedMode, 1);
     EXPECT_FALSE(Singleton<SliceDlgAid>::instance()->isTmpSliceFileValid());
+}
+
+// Every way out but OK leaves the stored choice, the built-in values and the
+// profiles as they were and signals nothing; the next opening shows the
+// stored choice again.
+SCENE_TEST(PrintSettingDlg, CloseWithoutOkStoresNothing)
+{
+    const struct {
+        const char* what;
+        void (*close)(PrintSettingDlg& dlg);
+    } cases[] = {
+        {"rejected", [](PrintSettingDlg& dlg) { dlg.reject(); }},
+        {"window closed", [](PrintSettingDlg& dlg) { dlg.close(); }},
+        {"Escape", [](PrintSettingDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    };
+    clearProfiles();
+    ASSERT_TRUE(addProfile(MachineBrisko, "Mine", 0.05f, 3.0f));
+    PrintSettingDlg dlg;
+    dlg.show();
+    selectMaterial(dlg, 1001, "Standard Grey");
+    dlg.layerCmb()->setCurrentIndex(dlg.layerCmb()->findText("100μm"));
+    dlg.baseTimeBox()->setValue(7.5);
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    const CfgSlice stored = ConfigMgr::sliceCfg(MachineBrisko);
+    ASSERT_EQ(stored.solution, 2);
+
+    QSignalSpy changed(&dlg, &PrintSettingDlg::configChanged);
+    QSignalSpy heights(&uiState(), &UiStateMgr::sliceHeightChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An edited value of the stored built-in record.
+        dlg.show();
+        dlg.baseTimeBox()->setValue(9.0);
+        c.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        expectStored(MachineBrisko, stored);
+        EXPECT_FLOAT_EQ(ConfigMgr::solutionDLP(MachineBrisko, 1001, 2).baseTime, 7.5f);
+
+        // Another material, a profile with an edited value.
+        dlg.show();
+        selectMaterial(dlg, -1, "Mine");
+        dlg.baseTimeBox()->setValue(4.5);
+        c.close(dlg);
+        expectStored(MachineBrisko, stored);
+        EXPECT_FLOAT_EQ(CustomSlnMgrDLP::sln(MachineBrisko, "Mine")[0].baseTime, 3.0f);
+
+        dlg.show();
+        EXPECT_EQ(dlg.selectedMaterialId(), 1001);
+        EXPECT_EQ(dlg.layerCmb()->currentIndex(), 2);
+        EXPECT_EQ(dlg.baseTimeBox()->value(), 7.5);
+        c.close(dlg);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(heights.count(), 0);
+    EXPECT_EQ(settingsFile().value("slice4/material").toInt(), 1001);
+    EXPECT_EQ(settingsFile().value("slice4/solution").toInt(), 2);
 }
 
 // Removing the stored profile stores the first entry; for a printer that is
@@ -316,10 +389,13 @@
     selectMaterial(dlg, -1, "Mine");
     {
         MsgAnswers boxes({1});
+        changed.clear();
         QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
     }
     EXPECT_EQ(profileNames(MachineBrisko), (QStringList{"Kept", "Mine"}));
-    changed.clear();
+    EXPECT_EQ(ConfigMgr::sliceCfg(MachineBrisko).materialName, "Mine");
+    EXPECT_EQ(dlg.selectedMaterialName(), "Mine");
+    EXPECT_EQ(changed.count(), 0);
     {
         MsgAnswers boxes({0});
         QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
@@ -331,7 +407,7 @@
 }
 
 // OK discards the temporary slice file, so that the next print slices with
-// the new choice.
+// the new choice; closing without OK keeps it.
 SCENE_TEST(PrintSettingDlg, OkDiscardsTheSliceFile)
 {
     ASSERT_NO_FATAL_FAILURE(flowtest::start());
@@ -347,9 +423,22 @@
     const QString file = aid.tmpSliceFile();
     ASSERT_TRUE(QFile::exists(file));
 
+    // A sound choice, so that opening the dialog corrects nothing.
+    CfgSlice& s = ConfigMgr::sliceCfg(MachineBrisko);
+    s.material = 1001;
+    s.materialName = "Standard Grey";
+    s.solution = 2;
     PrintSettingDlg dlg;
     QSignalSpy removed(&aid, &SliceDlgAid::tmpGcodeRemoved);
     dlg.show();
+    dlg.layerCmb()->setCurrentIndex(dlg.layerCmb()->findText("50μm"));
+    dlg.reject();
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(aid.isTmpSliceFileValid());
+    EXPECT_TRUE(QFile::exists(file));
+
+    dlg.show();
+    dlg.layerCmb()->setCurrentIndex(dlg.layerCmb()->findText("50μm"));
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(aid.isTmpSliceFileValid());
